The statement export ignores how the operator has arranged the report grid. It always writes the rows in table order and includes every grid column in its configured position. A list sorted by customer therefore leaves the program unsorted, and a hidden column still ends up in the customer's file.

Installations should be able to turn on `FollowGrid=1` in the `[Statement]` section of config.ini. The statement then lists the rows in the order the grid displays them, and carries only the visible columns, in header order. Without the setting, the export must stay as it is today.

`busyOn` builds the copy that the worker later writes. It runs one index from 0 to `gridColumnCount()` for the columns and another from 0 to `FDM_Master1.rowCount()` for the rows. Both are storage orders. The sort, the grouping, the column visibility and the header order belong to the grid, and neither loop asks the grid about them. So the statement matches the screen only as long as the operator has arranged nothing.

A small example shows the gap. Suppose the table holds the customers B, A and C in rows 0, 1 and 2, and the operator sorts that column ascending. The grid then shows table rows 1, 0, 2, but the present loop reads 0, 1, 2 and the file says B, A, C. With `FollowGrid=1` the loop goes through 1, 0, 2, and the file says A, B, C.

Columns behave the same way. Take three grid columns where column 1 is hidden and column 2 has been dragged in front of column 0. Today `m_data.columns` receives 0, 1, 2, including the hidden one. With the setting on it receives 2, 0. Without the setting it still receives 0, 1, 2.

The grid already offers both answers. `visibleColumnsInOrder()` returns the visible columns in header order, and `tableRowsInOrder()` returns the table rows in display order, including those inside collapsed groups. That last point matters, because a statement that lost lines when a group was collapsed would be wrong. I use these two functions rather than testing each column's `visible` flag, since that flag says nothing about a moved header, and rather than sorting the rows again here, since a second sort could disagree with the grid's own.

I make this a setting and leave it off by default. Some installations may rely on every configured column being in the file, hidden on screen or not, and a changed default would alter their statements without warning. The `[Statement]` section of config.ini already holds the installation's statement texts, so the switch belongs there. It is read at each export, so a changed value applies to the next one. A missing key, or a text that is not a number, converts to 0 and leaves the option off.

To avoid two versions of the copying code, I express both modes as lists of indices. `statementColumns` and `statementRows` return either the grid's order or the plain sequence from `plainOrder`, and the loops go through whichever list they get. With the setting off, the lists are 0 to count minus one, so the loops visit the same columns and rows in the same order as now. One detail in `plainOrder` needs care: a function-style cast in the vector's constructor argument would be parsed as a function declaration, so I write `static_cast` there.

The riskiest part is keeping values and headers aligned. At present the inner loop's `i` is both the position in `fields` and the grid column number, and the `imageItems` lookup depends on that. Once columns can be skipped or moved, the two differ. `i` has to remain the position in the statement, and the grid column has to come from `columns`. If the lookup kept using `i`, the example above would translate the first statement column with the items of grid column 0 instead of column 2, so a state column could lose its description or an ordinary one could turn blank. A column whose field is not in the table still gets an empty text, so each row keeps one value per statement column.

I take both lists before `ShowReportBusy`. The grid has an update mode in which its model reads nothing from the table, and the busy display may well switch it on; that still has to be checked. Asking the grid beforehand makes the answer independent of it. All of this still happens on the UI thread, so the worker keeps working from the copy alone. The row numbers from the grid are used directly on `FDM_Master1`, which relies on the grid showing that table. The present code probably relies on the same thing when it looks up the grid's field names there.

Two limits are deliberate. The copied width is still the column's `width` setting, because the option concerns order and visibility only. If every column is hidden, the copy holds no columns, the same as for a grid without columns today. Hiding a price or amount column also removes it from the statement's calculations. `StatementWorkbook` treats such figures as absent, and that is what an operator who hides the column should expect.

Tests should first pin down the default: with the grid sorted and one column hidden, and no `FollowGrid` key, the export keeps table order and every column. With the key set to 1, they should check a sorted grid, a collapsed group whose rows must all appear, and a hidden column that is missing from both header and rows. The most valuable case is a state column with `imageItems` moved in front of a plain column, because it fails as soon as the statement position and the grid column number are confused.

@@ -4,6 +4,9 @@
  * into m_data; work has the window write that copy; busyOff ends the busy display; after shows
  * StatementMessage. Because of the copy, the slow writing needs neither grid nor rows and can
  * leave the UI thread.
+ * The copy holds every grid column and the rows in table order. With FollowGrid=1 in config.ini
+ * [Statement] it holds what the operator sees instead: the visible columns in header order and
+ * the rows in the grid's order, those of collapsed groups included.
  */
 #include "reports/StatementExportWorker.h"
 
@@ -22,6 +25,8 @@
 #include <QSettings>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
         texts.AccountLines.append(ini.value(QStringLiteral("AccountLine%1").arg(i)).toString());
     texts.ContactLine = ini.value(QStringLiteral("ContactLine")).toString();
     return texts;
+}
+
+// Whether the statement follows the operator's arrangement of the grid: config.ini [Statement]
+// FollowGrid=1. Off by default.
+bool statementFollowsGrid()
+{
+    QSettings ini(ClientConfigIni::fileName(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Statement"));
+    return ini.value(QStringLiteral("FollowGrid")).toInt() == 1;
+}
+
+// 0 .. count - 1: columns or rows in the order they are stored.
+std::vector<int> plainOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The grid columns the statement carries, in its order.
+std::vector<int> statementColumns(const DataGrid &grid, bool followGrid)
+{
+    return followGrid ? grid.visibleColumnsInOrder() : plainOrder(grid.gridColumnCount());
+}
+
+// The table rows the statement lists, in its order.
+std::vector<int> statementRows(const DataGrid &grid, const MemTable &table, bool followGrid)
+{
+    return followGrid ? grid.tableRowsInOrder() : plainOrder(table.rowCount());
 }
 
 // A report value as the statement writes it; "" for null.
@@ -96,21 +130,29 @@
     // Cleared first, since after() shows whatever is in it: a message left by an earlier export
     // would come up again.
     w.StatementMessage.clear();
+    // The order is taken before the busy display, so it does not depend on what that does to
+    // the grid.
+    const DataGrid &grid = *w.cxGDBTV_M;
+    const bool followGrid = statementFollowsGrid();
+    const std::vector<int> columns = statementColumns(grid, followGrid);
+    const std::vector<int> rows = statementRows(grid, w.FDM_Master1, followGrid);
     w.ShowReportBusy(true, QStringLiteral("正在导出数据，请稍候......"), 0);
     // What the statement shows, read here; the file is written on the worker.
-    for (int i = 0; i < w.cxGDBTV_M->gridColumnCount(); ++i)
-        m_data.columns.append({w.cxGDBTV_M->gridColumn(i).caption, w.cxGDBTV_M->gridColumn(i).width,
-                               w.cxGDBTV_M->gridColumn(i).fieldName});
+    for (int c : columns) {
+        const GridColumn &column = grid.gridColumn(c);
+        m_data.columns.append({column.caption, column.width, column.fieldName});
+    }
     // Field positions are looked up once, not per row. A grid column without a matching field
     // still gets an empty text below, which keeps each row aligned with m_data.columns.
     QVector<int> fields;
-    for (int i = 0; i < w.cxGDBTV_M->gridColumnCount(); ++i)
-        fields.append(w.FDM_Master1.fieldIndex(w.cxGDBTV_M->gridColumn(i).fieldName));
-    for (int r = 0; r < w.FDM_Master1.rowCount(); ++r) {
+    for (int c : columns)
+        fields.append(w.FDM_Master1.fieldIndex(grid.gridColumn(c).fieldName));
+    for (int r : rows) {
         QStringList values;
         for (int i = 0; i < fields.size(); ++i) {
             const int f = fields[i];
-            const QVector<GridComboItem> &items = w.cxGDBTV_M->gridColumn(i).imageItems;
+            // i is the place in the statement; the grid may number that column differently.
+            const QVector<GridComboItem> &items = grid.gridColumn(columns[size_t(i)]).imageItems;
             // A state column says what the grid says (已审核, 待打印), not its code.
             values.append(f < 0             ? QString()
                           : items.isEmpty() ? statementValueText(w.FDM_Master1.value(r, f))
